When a step of the object-pool load cannot be sent, the load sequence still moves to the state that awaits its answer, and that answer can never come. This affects Load Version, Get Memory, End of Object Pool, Store Version, a part the transport manager refuses and a part whose descriptor is missing. A refused Load Version should lead to the upload, and a refused Store Version should leave the uploaded pool in use. The other cases should end the load with the transfer fault and disconnect the terminal. A transfer result that arrives while no part is uploading should be ignored.

The load sequence is driven by answers. A handler that carries the sequence on sets `OP_State` to the matching waiting state, sends one request and returns, and the next handler takes over when the terminal replies. That works only if the request really leaves. The present code discards the result of each send with a `(void)` cast, so a refused request looks the same as one that is under way.

The services do report refusal. `TPMG_SendFile` is declared to return a transfer handle from 1 to 8, or 0 when it has no slot, no block or a size it cannot carry. On the partner road, a message is either handed over with 1 or refused with 0, for example when there is no terminal address or no message block. The pool-load services return a `uint8_t`, and I read 0 as "not sent", which matches what their header says about a null label.

The clearest case is a part. Suppose the transport manager has no free slot and `TPMG_SendFile` returns 0. Today `OP_State` is already `VT_OP_MNG_UPLOADING`, the result is thrown away, and the log says "start transfer". No transfer exists, so no transfer result follows, and the sequence waits in that state. With the new lines, `transfer_part` returns false for the same 0, the start message is not printed, and the sequence ends through `fail_unsent`.

The missing descriptor is the same problem in a quieter form. When `OP_GetDescriptor` gives null, `send_part` returns without sending anything or changing any state, so whoever called it believes a part is on its way. The part list probably comes from descriptors that were found moments earlier, so this should be rare. If it does happen, the store and the list disagree, and stopping is better than waiting.

Not every refusal deserves the same reaction. If Load Version is refused, there is already a correct way forward, because a terminal without stored versions goes straight to `OP_ProcessLoadVersionResponse(0, 0)`. I join the two cases in one condition. With `count` 2 and `VT_LoadVersion` returning 0, the present lines stop in `VT_OP_MNG_REQUEST_OP_LOADING`, whereas the new ones continue as if `count` were 0. With `count` 0, the short-circuit still means that no Load Version is sent at all.

A refused Store Version is milder still. By then the terminal has accepted the pool, and only the stored copy is missing. I hand this case to `OP_ProcessStoreVersionResponse(0, 0)`, which handles a store the terminal rejects and should therefore leave the display working. `OP_State` is set to `VT_OP_MNG_STORING_POOL` before the call, so a check for that state is met. The cost is that the pool is probably uploaded again next time, which is much better than a display that never becomes ready.

Get Memory, a part and End of Object Pool are different, because the pool cannot be completed without them. For these I add `fail_unsent`, which logs the step that did not leave, raises `Fault__OP_TransferError` and calls the existing `fail`. I pass 0 and 1 as the environment words, because I believe a failed transfer already uses that pair and a part that never left is the same kind of failure to whoever reads the fault memory. The log line tells the two apart.

I considered retrying instead of giving up, since a missing slot or block may be temporary. These handlers run only when an answer arrives, so a retry would need a periodic call from another module, or a loop that blocks the task delivering the answers. Neither belongs in this fix. Giving up forces the terminal's time-out when the stack's client is in use, so the connection is probably made again and the load starts over, which amounts to a coarse retry.

Another option is to treat a refused Get Memory as "enough memory" and start the upload anyway. I reject it because whatever stopped an eight-byte request would very likely stop the much larger transfer too, and the terminal would never have been asked. It still has to be checked whether the address manager runs its own time-out for some of these states. Even if it does, reacting at once to a refusal that is already known is simpler than waiting for that time-out.

The terminal client's road keeps its discarded result. `vt_transmitter_object_pool_transfer_user_scale` reports the end of a transfer through a callback that reaches `OP_ProcessObjectPoolTransferred` with success or failure. What its return value means still has to be checked, and guessing wrong could abort healthy uploads. `transfer_part` therefore returns true on that branch, with a comment saying why, and tests the result only on the transport-manager branch.

Once the sequence can stop in more places, a late transfer result matters more. `OP_ProcessObjectPoolTransferred` acts on any result without looking at `OP_State`. A success that arrives after the sequence has ended could therefore set it moving again, and a failure that arrives while the display works would be treated as a transfer error. I return early unless the state is `VT_OP_MNG_UPLOADING`, which `send_part` sets just before each transfer. The Get Memory handler probably guards itself with its own state in the same way.

That check has a limit. It tells an active upload from an ended one, but it cannot tell a result for the previous part from a result for the current part, because both arrive in the same state. The result carries no part number, so I claim no more than the state check gives. On the normal path nothing changes, because each genuine result arrives while its part is the one uploading.

The order of statements matters in a few places. `OP_State` is still assigned before each send, so an answer that arrives very quickly finds the expected state. The refusal branch runs afterwards and lets `fail` replace that state. In `send_part`, the "start transfer" message now follows the check, so on the transport-manager branch it is printed only for a transfer that was accepted. The "Get memory" message likewise appears only when the request went out.

A test should make each service return 0 in turn and look at the outcome. After a refused Load Version, Get Memory must be requested. After a refused Store Version, the state must be `VT_OP_MNG_DPY_WORKS`. After a refused Get Memory, part or End of Object Pool, `Fault__OP_TransferError` must be raised and the state must no longer be a waiting one. One more case should deliver a transfer result outside `VT_OP_MNG_UPLOADING` and expect nothing to be sent and no fault. Any test double for these services has to return nonzero when it accepts a request, so existing doubles are worth checking.

@@ -7,6 +7,12 @@
 // manager), End of Object Pool follows, then Store Version of the label;
 // a loaded or stored pool makes the display state ready. Each part is
 // scaled to the terminal (CL_PoolScaling) with the geometry of its label.
+// A step that cannot be sent gets no answer, so it is not waited for: a
+// refused Load Version goes on to the upload, a refused Store Version leaves
+// the uploaded pool in use, and a refused Get Memory, part or End of Object
+// Pool ends the sequence like a failed transfer (the terminal client reports
+// the end of its part transfers by callback). A transfer result counts only
+// while a part is uploading.
 // No emergency fallback, no label adjustment, no auxiliary pool.
 // Weak. Runs in the task that delivers the terminal's answer; no lock.
 #include <string.h>
@@ -51,9 +57,35 @@
   DISP_SetDisplayState(3);
 }
 
+// `step` could not be sent: no answer to it will come, so the sequence ends
+// here, with the fault of a failed transfer.
+void fail_unsent(const char* step) {
+  Printf("\r\nVT: OP %s, %s not sent ", OPManage.VersionLabel, step);
+  Fault_SetFault(&Fault__OP_TransferError, 0, 1);
+  fail("\r\n*** OP upload stopped *** / VT disconnected");
+}
+
+// Hands a part to the road in use; false when the transport manager refuses
+// it (no transfer result follows then).
+bool transfer_part(const OP_Descriptor* d) {
+  uint8_t* data = const_cast<uint8_t*>(d->pDataRaw);
+  if (ISOLIB_EcuVT) {
+    // The client's callback reports the end of the transfer, good or bad.
+    (void)vt_transmitter_object_pool_transfer_user_scale(ISOLIB_EcuVT, data, d->size, 0);
+    return true;
+  }
+  const uint8_t p = ADRMG_GetVTIdentifier();
+  return TPMG_SendFile(ISOBUS_PGN_ECU_TO_VT, ADRMG_GetPartnerAddress(p), ADRMG_GetPartnerBusIdentifier(p), d->size,
+                       data, 0, TP_SERVICE_OBJECT_POOL) != 0u;
+}
+
+// Sends the part at g_index, or ends the sequence when it cannot be sent.
 void send_part(void) {
   const OP_Descriptor* d = OP_GetDescriptor(g_parts[g_index]);
-  if (!d) return;
+  if (!d) {
+    fail_unsent("part without descriptor");
+    return;
+  }
   OPManage.CurrentDescriptor = d;
   // The part's design geometry, then the scaler starts afresh.
   if (strncmp(d->name, "DIAG", 4) == 0) {
@@ -66,13 +98,9 @@
   }
   OP_ResetScaling(0);
   vt().OP_State = VT_OP_MNG_UPLOADING;
-  uint8_t* data = const_cast<uint8_t*>(d->pDataRaw);
-  if (ISOLIB_EcuVT) {
-    (void)vt_transmitter_object_pool_transfer_user_scale(ISOLIB_EcuVT, data, d->size, 0);
-  } else {
-    const uint8_t p = ADRMG_GetVTIdentifier();
-    (void)TPMG_SendFile(ISOBUS_PGN_ECU_TO_VT, ADRMG_GetPartnerAddress(p), ADRMG_GetPartnerBusIdentifier(p), d->size,
-                        data, 0, TP_SERVICE_OBJECT_POOL);
+  if (!transfer_part(d)) {
+    fail_unsent(d->name);
+    return;
   }
   Printf("\r\nVT: OP %s start transfer ", d->name);
 }
@@ -90,10 +118,11 @@
   Printf("\r\n VT - Start OP loading");
   vt().OP_State = VT_OP_MNG_REQUEST_OP_LOADING;
   OPManage.CurrentType = 0;
-  if (count == 0u)
+  // Nothing stored, or the request did not leave: no answer will come, so go
+  // on as after a Load Version the terminal refused.
+  if (count == 0u || !VT_LoadVersion(OPManage.VersionLabel)) {
     OP_ProcessLoadVersionResponse(0, 0);
-  else
-    (void)VT_LoadVersion(OPManage.VersionLabel);
+  }
 }
 
 WEAK void OP_ProcessLoadVersionResponse(uint8_t succeeded, uint8_t error_code) {
@@ -121,7 +150,10 @@
     return;
   }
   vt().OP_State = VT_OP_MNG_GET_MEMORY;
-  (void)VT_GetMemory(total);
+  if (!VT_GetMemory(total)) {
+    fail_unsent("Get Memory");
+    return;
+  }
   Printf("\r\nVT: OP %s Get memory %lu bytes", OPManage.VersionLabel, static_cast<unsigned long>(total));
 }
 
@@ -138,6 +170,9 @@
 }
 
 WEAK void OP_ProcessObjectPoolTransferred(uint8_t succeeded) {
+  // No part is uploading: a late result must neither set an ended sequence
+  // going again nor take a working pool down.
+  if (vt().OP_State != VT_OP_MNG_UPLOADING) return;
   Printf("\r\nOP %s transferred, status = %u ",
          OPManage.CurrentDescriptor ? OPManage.CurrentDescriptor->name : "", unsigned(succeeded));
   if (!succeeded) {
@@ -150,7 +185,7 @@
     return;
   }
   vt().OP_State = VT_OP_MNG_COMPLETE_UPLOADING;
-  (void)VT_EndOfObjectPool();
+  if (!VT_EndOfObjectPool()) fail_unsent("End of Object Pool");
 }
 
 WEAK void OP_ProcessEndOfObjectPoolResponse(uint8_t error_code, uint8_t pool_error_code, uint16_t parent,
@@ -168,7 +203,11 @@
     return;
   }
   vt().OP_State = VT_OP_MNG_STORING_POOL;
-  (void)VT_StoreVersion(OPManage.VersionLabel);
+  // Not sent: the uploaded pool works all the same, it is only not kept, as
+  // after a Store Version the terminal refused.
+  if (!VT_StoreVersion(OPManage.VersionLabel)) {
+    OP_ProcessStoreVersionResponse(0, 0);
+  }
 }
 
 WEAK void OP_ProcessStoreVersionResponse(uint8_t succeeded, uint8_t error_code) {
